The comment at the top of the generated cog tables sums up how well the 59 frames after frame 0 match the rendered cog in one mean and one largest error over all their pixels. That hides what matters most: the gear's outline is a small share of the pixels, and one poor frame disappears among the others. Please have the comment also give the mean and largest error along the outline for those frames, and name the frame with the largest mean error together with its own two figures. The tables, the sheet and the figures already reported must stay as they are.

The opening comment of the generated source is the only report this code gives on how good the quantisation is. It prints `free_frames.mean` and `free_frames.worst` for the 59 frames after frame 0, the same pair for `frame0`, and the number of library rows used. Both pairs come from `row_error`, which averages over every pixel of every line that its predicate accepts.

That average does not measure what the quantisation is tuned for. The comment above `kOutlineWeight` says a wrong pixel on the outline against the backdrop counts for more, because there the eye reads the shape, and it says the rest of the error stays small. The weight of 3 steers the choice of rows, but the reported mean is unweighted. Anyone who tries another weight or another row count therefore gets a number dominated by pixels that are nearly always right.

An example shows how much is lost. Suppose each frame has 10,000 pixels, 500 of them on the outline, and 50 of those show the backdrop's 9 where the target is 23, with everything else exact. The error is 14 on each of the 50 pixels, 700 a frame, so the present comment prints a mean of 0.070 and a largest error of 14. With the outline reported separately, the same frames also give 700 over 500 pixels, a mean of 1.400, with the same 14 as the largest. The first mean looks negligible, while the second says that one outline pixel in ten is wrong.

The frames have the same problem. If 58 of them have a mean error of 0.050 and frame 37 has 0.640, the mean over all 59 is 0.060, and nothing in the comment hints that a single frame stands out. The new text names frame 37 and prints 0.640 with that frame's own largest error, so I know which frame to look at.

For the worst frame, `row_error` already does the work, because its predicate takes a line number and `l / kLines` is the frame. `worst_free_frame` calls it once for each frame from 1 and keeps the largest mean. The comparison is strict, so the earliest frame wins a tie, and the check on frame 0 as the starting value makes sure that a real frame is named even if every error is zero. I rank by mean rather than by largest pixel error, since one bad pixel is probably common to many frames and would tell them apart poorly.

The outline cannot be measured that way, because the predicate of `row_error` accepts or rejects whole lines and an outline line also holds many pixels that are not on the outline. Extending that template would mean changing a shared header for one picture's report. A local `outline_error` with the same arithmetic and a test on each pixel is smaller, and it returns the same `RowError`, so its two figures read like the others.

To decide which pixels belong to the outline, I reuse the weights stored in the problem instead of detecting the edges again. That way the report covers exactly the pixels the quantiser was told to favour, on both sides of the edge. The price is a dependency: the outline weight has to differ from the plain weight of 1, or every pixel would count as outline. I state that beside the constant and enforce it with a `static_assert`. Frame 0 is left out because its rows are given and its weights carry the extra factor `kFrame0Weight`, so a plain comparison with `kOutlineWeight` would not recognise its outline anyway.

Both measurements have to run inside `turning_cog`, where the problem with its targets and weights still exists; only the results are kept in `TurningCog`. They run after `quantise_rows` and only read its result, so they cannot affect the rows or the assignment. The extra cost is a few passes over the finished lines, which should be small next to the quantisation itself.

In the output, the new figures follow the sentence on library rows, in the "mean and largest" order that the parenthesis about frame 0 already uses. The existing wording and numbers keep their place, and everything from the `#include` on is written as before. The demo's sources are written at build time, so the new text appears with the next build and only inside a comment. The introductory comment of this code should also mention what that opening comment now reports.

A check should pin down that the named frame lies between 1 and 59 and that its mean is no smaller than the mean over the 59 frames. The outline's largest error, and the named frame's, must not exceed the overall largest, since both are taken from subsets of the same pixels. It is also worth confirming that the two arrays are identical before and after.

@@ -9,7 +9,8 @@
 // frames' choices by a vector quantisation of all 7 920 frame lines, frame 0's choices held
 // (row_library.h). One run of it serves both outputs: the sheet (the rows in slots 32-141 in
 // the order the scene reads them, the panel in the slots left) and the C++ source of the two
-// tables, so they always agree.
+// tables, so they always agree. The source's opening comment says how far the frames shown are
+// from the rendered ones: over all, along the gear's outline and in the worst frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -458,7 +459,8 @@
 
 // A wrong pixel on the gear's outline against the backdrop counts for more: there the eye reads
 // the shape, and a tooth a pixel out of place jags it. (The rest of the error stays small: the
-// faces and the tread are the same in every frame.)
+// faces and the tread are the same in every frame.) outline_error tells the outline's pixels by
+// this weight, so it must differ from 1, the weight of the others.
 constexpr double kOutlineWeight = 3, kFrame0Weight = 8;
 
 std::vector<double> error_weights(const CogRenderer::Frame& frame) {
@@ -478,10 +480,51 @@
     return weights;
 }
 
+// row_error over the frames after frame 0, but of the pixels along the gear's outline only: those
+// that error_weights gave the outline's weight. (Frame 0's weights are scaled, and its rows are
+// given, so it is left out.)
+RowError outline_error(const RowProblem& problem, const RowLibrary& library) {
+    static_assert(kOutlineWeight != 1, "the outline's pixels are told by their weight");
+    RowError error;
+    double sum = 0;
+    long count = 0;
+    for (std::size_t l = kLines; l < problem.palette_of.size(); ++l) {
+        const std::vector<double>& palette = problem.palettes[std::size_t(problem.palette_of[l])];
+        const uint8_t* row = &library.rows[std::size_t(library.assignment[l]) * kLineWidth];
+        for (int x = 0; x < kLineWidth; ++x) {
+            const std::size_t at = l * kLineWidth + std::size_t(x);
+            if (problem.weights[at] != kOutlineWeight) continue;
+            const double d = std::fabs(palette[row[x]] - problem.targets[at]);
+            sum += d;
+            ++count;
+            error.worst = std::max(error.worst, d);
+        }
+    }
+    error.mean = count ? sum / count : 0;
+    return error;
+}
+
+struct FrameError {
+    int frame = 0;
+    RowError error;
+};
+
+// The frame after frame 0 with the largest mean error, the earliest if several share it.
+FrameError worst_free_frame(const RowProblem& problem, const RowLibrary& library) {
+    FrameError worst;
+    for (int f = 1; f < kFrames; ++f) {
+        const RowError error = row_error(problem, library, [f](int l) { return l / kLines == f; });
+        if (worst.frame == 0 || error.mean > worst.error.mean) worst = {f, error};
+    }
+    return worst;
+}
+
 struct TurningCog {
     std::vector<ShadeSet> sets;
     RowLibrary library;
     RowError free_frames, frame0;
+    RowError outline;        // of the free frames
+    FrameError worst_frame;  // among the free frames
 };
 
 const TurningCog& turning_cog() {
@@ -519,6 +562,8 @@
         c.library = quantise_rows(problem, 30);
         c.free_frames = row_error(problem, c.library, [](int l) { return l >= kLines; });
         c.frame0 = row_error(problem, c.library, [](int l) { return l < kLines; });
+        c.outline = outline_error(problem, c.library);
+        c.worst_frame = worst_free_frame(problem, c.library);
         return c;
     }();
     return cog;
@@ -708,9 +753,12 @@
                  "// Written by zobravine-data with the sheet maps/7_cog3d.bmp, whose library rows these offsets\n"
                  "// name. The 59 frames after frame 0 show the rendered cog with a mean error of %.3f and at\n"
                  "// most %.0f grey levels a pixel (frame 0, whose rows are given: %.3f and %.0f); %d library rows\n"
-                 "// are used.\n"
+                 "// are used. Those 59 frames' pixels along the gear's outline alone: %.3f and %.0f; frame %d,\n"
+                 "// the one of them with the largest mean error: %.3f and %.0f.\n"
                  "#include \"scenes/cog3d.h\"\n\nconst uint16_t cog3d_rows[kCogFrames * kCogLines] = {",
-                 cog.free_frames.mean, cog.free_frames.worst, cog.frame0.mean, cog.frame0.worst, cog.library.used_rows);
+                 cog.free_frames.mean, cog.free_frames.worst, cog.frame0.mean, cog.frame0.worst, cog.library.used_rows,
+                 cog.outline.mean, cog.outline.worst, cog.worst_frame.frame, cog.worst_frame.error.mean,
+                 cog.worst_frame.error.worst);
     for (std::size_t i = 0; i < cog.library.assignment.size(); ++i) {
         if (i % kLines == 0) std::fprintf(out, "\n    // frame %zu", i / kLines);
         if (i % 12 == 0) std::fprintf(out, "\n   ");
